The tests that sweep formats through whole-picture copies, and those that copy pictures stored in blocks, use a single size, 48x8. Plane line counts there are always even and never one. The field-copy tests already have a list of awkward pictures: odd line counts, single-line chroma planes, chroma planes of 3 or 243 lines. Whole copies and block copies should be checked on those same pictures too, so that losing the last line of an odd plane cannot go unnoticed. Add spelled-out cases for an odd chroma line count and for an odd-height bottom-up copy. Keep all existing checks and test names.

The format sweep for whole copies goes through `check_picture_copy`, and that helper fixes `width` at 48 and `height` at 8. `check_block_copy` fixes the same two numbers. Whatever format comes in, every plane then has 8 lines, or a half or a quarter of that, so the line counts are 8, 4 or 2. None of them is odd and none of them is one.

Those are the counts where a line loop is most likely to go wrong. A copy that moved lines in pairs, or that rounded a chroma line count down, would still be right for 8, 4 and 2. `copy_planes` is documented to take its line counts from the destination and to move every line, so the tests should hold it to that for counts that do not divide evenly.

The right pictures already exist, but only the field-copy suite uses them. Its instantiation lists "I420" at 720x486 with chroma planes of 243 lines, "I420" at 16x2 with chroma planes of one line, "YVU9" at 48x12 with chroma planes of 3 lines, and "YUY2" at 48x7. I want one list that all three kinds of copy share, instead of a second list that drifts away from the first.

The type of those entries is called `FieldPicture`, which would be a wrong name once whole copies use it. I move it up next to the format list as `SizedPicture`, together with its `PrintTo`, and put the pictures into `kSizedPictures`. The generated test names come from the code, width and height, so I move that expression into `sized_name` and keep its text. The `CopyFields` tests therefore keep the names they have today.

With that type available, `default_stride`, `addressable`, `check_picture_copy` and `check_block_copy` can all take a `SizedPicture`. This also removes an awkwardness. The comment on `check_picture_copy` warns that the caller must have used `addressable` with the same dimensions, 48 by 8, because the helper repeats them. If both functions receive the same picture object, the two sizes cannot differ.

I considered adding a height parameter to the existing `CopyPicture` suite and crossing it with all family formats. That does not work well, because some formats refuse some heights: the refused cases show that "NV12" at 64x63 is rejected. I would need a rule in the test for which height suits which format, and such a rule would repeat the layout code. A list of explicit pictures avoids that.

The loop over `kStridePairs` is needed by both whole-copy suites, so it becomes `check_every_stride_pair`, which returns how many pairs ran. The existing suite passes its format at 48x8 and still expects at least 3. The new `CopyPictureSizes` suite expects the same minimum. "NV24" at 48x5 has the width and default stride of the 48x8 case, so its top-down pairs should be usable as before, and the mirrored pairs are skipped by `addressable` where lines overlap. The count matters because a skip is silent, and a suite that skipped everything would otherwise pass.

The expected contents of a whole copy are computed by the same loop in `check_picture_copy` and in `check_block_copy`: each destination line takes the smaller of the two byte counts from the line with the same number. I put this in `expect_whole`, beside the helpers that use it. It mirrors what `expect_fields` does for field copies. The calculation is unchanged, so the tail of a longer destination line must still hold the untouched value.

The calculated expectation has one limit: it reads line counts from the same map that the copy uses. If the map itself said 242 lines for a chroma plane of 243, both sides would agree and the test would pass. For this reason I also want cases with numbers worked out by hand.

The first one is "I420" at 720x486 with stride 720. Luma takes 720 * 486 = 349920 bytes and each chroma plane 243 * 360 = 87480, which makes 524880 in total. The last lines start at byte 349200 for luma, and at 437040 and 524520 for the two chroma planes. Suppose a copy loses the last line of an odd plane. At 48x8 this format has 8, 4 and 4 lines, so the present sweep passes. In the new case, the 360 bytes at 437040 would still be 0xA5 instead of the source's tag bytes, and the comparison fails at that offset.

The second one is "YUY2" at 48x7 copied into a bottom-up block. The stride is 96, the block has 672 bytes, and line 0 belongs at byte 576. Line 3 is the middle line, so it must land at byte 288, which is also its offset in the source. With an even height no line keeps its place, and so the 48x8 sweep does not contain this situation.

For blocks I keep the walk over the whole format table at 48x8 and add a second test over `kSizedPictures`, in all four combinations of line order. The block helper asks for the default stride and for the default plus 8, and `picture_size` treats the stride as the width. For the widths 48, 720 and 16 in the list this should be accepted, since the 48-wide pictures reuse strides the table walk already uses, while "I420" and "IMC2" get even strides. The two `ASSERT_GT` checks on the sizes would report it if I am wrong. The block helper also weaves fields, so odd planes get the field copies in bottom-up blocks as well.

Running time is not a concern. The two large pictures are about half a megabyte each, and whole copies do one copy per stride pair, whereas the field suite does eight. I therefore leave its restriction for large pictures alone and do not introduce one for whole copies.

No production code has to change, and I expect all of these checks to hold as the program stands, because `copy_picture` and `copy_planes` promise to copy every line of every plane. What the tests must pin down is that the last line of an odd plane arrives, that a plane of one line is copied, and that bytes outside the copied lines stay untouched at these sizes too.

@@ -43,12 +43,45 @@
     fourcc("P210"), fourcc("NV24"), fourcc("IMC1"), fourcc("IMC2"), fourcc("YVU9"), fourcc("410P"),
     fourcc("411P"), fourcc("211P")};
 
+// A format at one size.
+struct SizedPicture {
+    std::uint32_t code, width, height;
+};
+
+// GoogleTest finds this overload through the argument's namespace and uses it to print the
+// parameter, where it would otherwise dump raw bytes.
+void PrintTo(const SizedPicture& picture, std::ostream* os) {
+    *os << code_text(picture.code) << " " << picture.width << "x" << picture.height;
+}
+
+// The same picture as a generated test name, "I420_48x8".
+std::string sized_name(const SizedPicture& picture) {
+    return code_text(picture.code) + "_" + std::to_string(picture.width) + "x" +
+           std::to_string(picture.height);
+}
+
+// Sizes with odd line counts, single lines and large planes. Whole copies, field copies and block
+// copies share this list, so a size that is awkward for one kind of copy is tried with the others.
+const SizedPicture kSizedPictures[] = {
+    {fourcc("I420"), 48, 8},
+    {fourcc("I420"), 720, 486},  // chroma planes of 243 lines
+    {fourcc("I420"), 16, 2},     // chroma planes of one line
+    {fourcc("NV12"), 48, 6},
+    {fourcc("IMC2"), 720, 480},
+    {fourcc("IMC1"), 48, 6},
+    {fourcc("YUY2"), 48, 7},
+    {fourcc("YVU9"), 48, 12},  // chroma planes of 3 lines
+    {fourcc("410P"), 48, 6},
+    {fourcc("NV24"), 48, 5},
+    {0x10594150u, 48, 3},
+    {fourcc("v210"), 48, 5}};
+
 // Passing stride 0 asks the layout for the format's own stride, which the tests then pad or
 // negate. The check is an EXPECT because GoogleTest's ASSERT macros work only in functions
 // returning void.
-std::int32_t default_stride(std::uint32_t code, std::uint32_t width, std::uint32_t height) {
+std::int32_t default_stride(const SizedPicture& picture) {
     PictureLayout layout;
-    EXPECT_EQ(get_picture_layout(&layout, width, height, code, 0), 0);
+    EXPECT_EQ(get_picture_layout(&layout, picture.width, picture.height, picture.code, 0), 0);
     return layout.stride[0];
 }
 
@@ -130,9 +163,9 @@
 // Whether both pictures of a copy can be addressed from line 0 at all: stored last line first,
 // the mirrored layout of "NV24" puts its first chroma line over the last luma line. Such
 // pictures live in blocks instead (BlockCopy below).
-bool addressable(std::uint32_t code, std::uint32_t width, std::uint32_t height,
-                 const StridePair& pair) {
-    const std::int32_t base = default_stride(code, width, height);
+bool addressable(const SizedPicture& picture, const StridePair& pair) {
+    const auto [code, width, height] = picture;
+    const std::int32_t base = default_stride(picture);
     // One unusable side is enough to drop the pair, so source and destination strides go through
     // the same two tests.
     for (const std::int32_t stride : {pick_stride(base, pair.src_sign, pair.src_pad),
@@ -146,13 +179,22 @@
     return true;
 }
 
+// The expected destination of a whole copy: every line from the same-numbered line of `frame`.
+void expect_whole(ExpectedPicture& expected, const PictureMap& out, const PictureMap& in,
+                  std::uint32_t frame) {
+    for (std::uint32_t p = 0; p < out.plane_count; ++p) {
+        // A line carries only as many bytes as both sides have room for. When the destination line
+        // is longer, its tail must keep the untouched value.
+        const std::uint32_t bytes = std::min(in.plane[p].bytes, out.plane[p].bytes);
+        for (std::uint32_t l = 0; l < out.plane[p].lines; ++l) expected.put(p, l, bytes, frame, l);
+    }
+}
+
 // Copies one tagged picture between two buffers of the same dimensions and compares every
-// destination line. The caller must have checked the pair with addressable for these same
-// dimensions, 48 by 8, because the base stride is derived from them again here.
-void check_picture_copy(std::uint32_t code, const StridePair& pair) {
-    const std::uint32_t width = 48;
-    const std::uint32_t height = 8;
-    const std::int32_t base = default_stride(code, width, height);
+// destination line. The caller must have checked the same picture and pair with addressable.
+void check_picture_copy(const SizedPicture& picture, const StridePair& pair) {
+    const auto [code, width, height] = picture;
+    const std::int32_t base = default_stride(picture);
     const std::int32_t src_stride = pick_stride(base, pair.src_sign, pair.src_pad);
     const std::int32_t dst_stride = pick_stride(base, pair.dst_sign, pair.dst_pad);
     const LineZeroPicture in = test::line_zero_picture(width, height, code, src_stride);
@@ -176,36 +218,47 @@
     ASSERT_EQ(copy_picture(request, code), 0);
 
     ExpectedPicture expected(out.size, -out.low, out.map);
-    for (std::uint32_t p = 0; p < out.map.plane_count; ++p) {
-        // A line carries only as many bytes as both sides have room for. When the destination line
-        // is longer, its tail must keep the untouched value.
-        const std::uint32_t bytes = std::min(in.map.plane[p].bytes, out.map.plane[p].bytes);
-        for (std::uint32_t l = 0; l < out.map.plane[p].lines; ++l) expected.put(p, l, bytes, 1, l);
-    }
+    expect_whole(expected, out.map, in.map, 1);
     EXPECT_TRUE(expected.matches(destination.data()));
     EXPECT_TRUE(destination.guards_intact());
 }
 
-class CopyPicture : public testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(CopyPicture, EveryLineArrivesWithTheShorterStrideOfBytes) {
-    // Counts the pairs that really ran, so a format whose pairs were nearly all skipped cannot
-    // pass without testing anything.
+// Copies the picture between all usable stride pairs. Returns how many pairs really ran, so that
+// a picture whose pairs were nearly all skipped cannot pass without testing anything.
+int check_every_stride_pair(const SizedPicture& picture) {
     int copies = 0;
     for (const StridePair& pair : kStridePairs) {
-        if (!addressable(GetParam(), 48, 8, pair)) continue;
+        if (!addressable(picture, pair)) continue;
         SCOPED_TRACE("strides " + pair_text(pair));
-        check_picture_copy(GetParam(), pair);
+        check_picture_copy(picture, pair);
         ++copies;
     }
+    return copies;
+}
+
+class CopyPicture : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(CopyPicture, EveryLineArrivesWithTheShorterStrideOfBytes) {
     // Exactly three pairs have no negative stride: {1, 0, 1, 0}, {1, 0, 1, 5} and {1, 5, 1, 0}.
     // Removing or flipping one of them in kStridePairs breaks this bound for "NV24".
-    EXPECT_GE(copies, 3);  // "NV24" has only the top-down pairs
+    EXPECT_GE(check_every_stride_pair({GetParam(), 48, 8}), 3);  // "NV24" has only those pairs
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CopyPicture, testing::ValuesIn(kFamilyFormats),
                          [](const testing::TestParamInfo<std::uint32_t>& info) {
                              return code_text(info.param);
+                         });
+
+class CopyPictureSizes : public testing::TestWithParam<SizedPicture> {};
+
+// At 48x8 every plane has 8, 4 or 2 lines. These pictures add odd counts and planes of one line.
+TEST_P(CopyPictureSizes, EveryLineArrivesWhateverTheLineCount) {
+    EXPECT_GE(check_every_stride_pair(GetParam()), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, CopyPictureSizes, testing::ValuesIn(kSizedPictures),
+                         [](const testing::TestParamInfo<SizedPicture>& info) {
+                             return sized_name(info.param);
                          });
 
 // This plain TEST can share its suite name with the parameterized one because that suite is
@@ -261,6 +314,49 @@
     EXPECT_TRUE(destination.guards_intact());
 }
 
+TEST(CopyPicture, OddChromaLineCountKeepsTheLastLineOfEachPlane) {
+    // Luma takes 720 * 486 = 349920 bytes and each chroma plane 360 * 243 = 87480, together
+    // 524880. The numbers are written out so that a wrong line count in the map shows as well.
+    const LineZeroPicture picture = test::line_zero_picture(720, 486, fourcc("I420"), 720);
+    ASSERT_EQ(picture.size, 524880u);
+    ASSERT_EQ(picture.map.plane[1].lines, 243u);
+    ASSERT_EQ(picture.map.plane[2].lines, 243u);
+    std::vector<std::uint8_t> source(picture.size);
+    test::tag_lines(source.data(), picture.map, 6);
+    GuardedBlock destination(picture.size);
+    ASSERT_EQ(copy_picture({source.data(), 720, 486, 720, destination.data(), 720, 486, 720},
+                           fourcc("I420")),
+              0);
+    // Luma line 485 and line 242 of each chroma plane.
+    const struct {
+        std::size_t offset, bytes;
+    } last_lines[] = {{349200, 720}, {437040, 360}, {524520, 360}};
+    for (const auto& line : last_lines) {
+        EXPECT_EQ(std::memcmp(destination.data() + line.offset, source.data() + line.offset,
+                              line.bytes),
+                  0)
+            << "last line at byte " << line.offset;
+    }
+    EXPECT_EQ(std::memcmp(destination.data(), source.data(), source.size()), 0);
+    EXPECT_TRUE(destination.guards_intact());
+}
+
+TEST(CopyPicture, OddLineCountIntoABottomUpBlock) {
+    // Seven lines of 96 bytes: line 0 goes to byte 576, and line 3, the middle one, stays at 288.
+    const PictureDesc source_desc{48, 7, 96, fourcc("YUY2"), false};
+    const std::vector<std::uint8_t> source = test::tagged_picture(source_desc, 7);
+    ASSERT_EQ(source.size(), 672u);
+    GuardedBlock block(672);
+    ASSERT_EQ(copy_picture({source.data(), 48, 7, 96, block.data() + 576, 48, 7, -96},
+                           fourcc("YUY2")),
+              0);
+    EXPECT_TRUE(block.guards_intact());
+    for (std::size_t l = 0; l < 7; ++l) {
+        EXPECT_EQ(std::memcmp(block.data() + (6 - l) * 96, source.data() + l * 96, 96), 0)
+            << "line " << l;
+    }
+}
+
 TEST(CopyPicture, Bgr4IntoABottomUpBlock) {
     const PictureDesc source_desc{640, 480, 2560, fourcc("BGR4"), false};
     const std::vector<std::uint8_t> source = test::tagged_picture(source_desc, 4);
@@ -304,21 +400,11 @@
     }
 }
 
-struct FieldPicture {
-    std::uint32_t code, width, height;
-};
-
-// GoogleTest finds this overload through the argument's namespace and uses it to print the
-// parameter, where it would otherwise dump raw bytes.
-void PrintTo(const FieldPicture& picture, std::ostream* os) {
-    *os << code_text(picture.code) << " " << picture.width << "x" << picture.height;
-}
-
 // Weaves two tagged sources of equal layout into one destination and compares it with
 // expect_fields. Both sources share one stride, since FieldCopy carries a single source stride.
-void check_field_copy(const FieldPicture& picture, std::uint32_t first_a, std::uint32_t first_b,
+void check_field_copy(const SizedPicture& picture, std::uint32_t first_a, std::uint32_t first_b,
                       bool one_source, const StridePair& pair) {
-    const std::int32_t base = default_stride(picture.code, picture.width, picture.height);
+    const std::int32_t base = default_stride(picture);
     const std::int32_t src_stride = pick_stride(base, pair.src_sign, pair.src_pad);
     const std::int32_t dst_stride = pick_stride(base, pair.dst_sign, pair.dst_pad);
     const LineZeroPicture in =
@@ -351,10 +437,10 @@
     EXPECT_TRUE(destination.guards_intact());
 }
 
-class CopyFields : public testing::TestWithParam<FieldPicture> {};
+class CopyFields : public testing::TestWithParam<SizedPicture> {};
 
 TEST_P(CopyFields, WeavesEveryOtherLineOfEachSourceForAllStartLines) {
-    const FieldPicture& picture = GetParam();
+    const SizedPicture& picture = GetParam();
     // The large pictures run with one stride pair only.
     const bool large = picture.width * picture.height > 100000;
     const StridePair pairs[] = {{1, 0, 1, 0}, {-1, 0, 1, 8}, {1, 3, -1, 0}};
@@ -363,7 +449,7 @@
         // The second pair is dropped for its negative source stride and the third for its source
         // pad.
         if (large && (pair.src_sign < 0 || pair.src_pad != 0)) continue;
-        if (!addressable(picture.code, picture.width, picture.height, pair)) continue;
+        if (!addressable(picture, pair)) continue;
         for (std::uint32_t a = 0; a < 2; ++a) {
             for (std::uint32_t b = 0; b < 2; ++b) {
                 // Two start lines for each field, with one or two sources, make eight copies per
@@ -379,20 +465,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pictures, CopyFields,
-    testing::Values(FieldPicture{fourcc("I420"), 48, 8},
-                    FieldPicture{fourcc("I420"), 720, 486},  // chroma planes of 243 lines
-                    FieldPicture{fourcc("I420"), 16, 2},     // chroma planes of one line
-                    FieldPicture{fourcc("NV12"), 48, 6}, FieldPicture{fourcc("IMC2"), 720, 480},
-                    FieldPicture{fourcc("IMC1"), 48, 6}, FieldPicture{fourcc("YUY2"), 48, 7},
-                    FieldPicture{fourcc("YVU9"), 48, 12},  // chroma planes of 3 lines
-                    FieldPicture{fourcc("410P"), 48, 6}, FieldPicture{fourcc("NV24"), 48, 5},
-                    FieldPicture{0x10594150u, 48, 3}, FieldPicture{fourcc("v210"), 48, 5}),
-    [](const testing::TestParamInfo<FieldPicture>& info) {
-        return code_text(info.param.code) + "_" + std::to_string(info.param.width) + "x" +
-               std::to_string(info.param.height);
-    });
+INSTANTIATE_TEST_SUITE_P(Pictures, CopyFields, testing::ValuesIn(kSizedPictures),
+                         [](const testing::TestParamInfo<SizedPicture>& info) {
+                             return sized_name(info.param);
+                         });
 
 TEST(CopyFields, OneFieldDoubledOverAFullHdPicture) {
     // One I420 source as both fields from line 1: luma source lines 1, 3, ..., 1079 each on two
@@ -479,16 +555,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Pictures in blocks of frame_size bytes, either line order, every format of the table
-
-void check_block_copy(std::size_t row, bool src_bottom_up, bool dst_bottom_up) {
-    // Copies one table format between two blocks in the given line orders, as whole pictures and
+// Pictures in blocks of frame_size bytes, either line order, every format of the table at 48x8
+// and every picture of kSizedPictures
+
+void check_block_copy(const SizedPicture& picture, bool src_bottom_up, bool dst_bottom_up) {
+    // Copies one picture between two blocks in the given line orders, as a whole picture and
     // then as fields. Plane maps from picture_geometry count from the start of the block, so no
     // shift by a lowest offset is needed, and the expectations use origin 0.
-    const std::uint32_t code = fourcc_table()[row].fourcc;
-    const std::int32_t width = 48;
-    const std::int32_t height = 8;
-    const std::int32_t base = default_stride(code, width, height);
+    const std::uint32_t code = picture.code;
+    const auto width = static_cast<std::int32_t>(picture.width);
+    const auto height = static_cast<std::int32_t>(picture.height);
+    const std::int32_t base = default_stride(picture);
     // Strides that every format accepts as a width, so that picture_size accepts them too.
     const PictureDesc in_desc{width, height, base, code, src_bottom_up};
     // The wider destination stride makes the two layouts differ, so an offset taken from the wrong
@@ -517,10 +594,7 @@
     copy_planes(guarded.data(), out.map, source.data(), in.map);
     EXPECT_TRUE(guarded.guards_intact());
     ExpectedPicture expected(out.size, 0, out.map);
-    for (std::uint32_t p = 0; p < out.map.plane_count; ++p) {
-        const std::uint32_t bytes = std::min(in.map.plane[p].bytes, out.map.plane[p].bytes);
-        for (std::uint32_t l = 0; l < out.map.plane[p].lines; ++l) expected.put(p, l, bytes, 1, l);
-    }
+    expect_whole(expected, out.map, in.map, 1);
     EXPECT_TRUE(expected.matches(guarded.data()));
 
     // Field copies through the same maps, every start-line combination.
@@ -553,7 +627,17 @@
 TEST_P(BlockCopy, StaysInsideBothPicturesAndKeepsEveryLineOfEveryFormat) {
     for (std::size_t row = 0; row < fourcc_table().size(); ++row) {
         SCOPED_TRACE("row " + std::to_string(row) + " " + code_text(fourcc_table()[row].fourcc));
-        check_block_copy(row, GetParam().src_bottom_up, GetParam().dst_bottom_up);
+        check_block_copy({fourcc_table()[row].fourcc, 48, 8}, GetParam().src_bottom_up,
+                         GetParam().dst_bottom_up);
+    }
+}
+
+// The table walk has even line counts only. Here a block stored last line first also holds planes
+// of odd line counts and of one line.
+TEST_P(BlockCopy, KeepsEveryLineWhateverTheLineCount) {
+    for (const SizedPicture& picture : kSizedPictures) {
+        SCOPED_TRACE(sized_name(picture));
+        check_block_copy(picture, GetParam().src_bottom_up, GetParam().dst_bottom_up);
     }
 }
 
